When a customer shares its name with several others, the refusal to post says that one other customer has the name and describes just the first of them. The clerk renames that one, tries again and is refused again over the next. The refusal should say how many other customers share the name, tell them apart by code and address, point out those with neither filled in, and say that renaming must go on until one customer keeps the name. With many namesakes it should describe a handful and stay readable. With a single namesake, the wording stays as it is.

The refusal in `sharedNameRefusal` comes from one call to `holder`, whose query ends in `ORDER BY psid LIMIT 1`. That suits the question whether a name is taken, because one hit settles it. It does not suit a refusal about existing data, where the clerk needs to know the full extent of the clash before the delivery note can be saved.

With three or more customers of one name, the present text is wrong in two ways. It opens with 另有一个客户, which claims that there is one other, and it asks the clerk to rename 其中一个, one of them. If the clerk renames the customer that the message describes, the next attempt finds the next row and refuses again. Nothing in the first message prepares the clerk for that.

Take customers 12, 40 and 41, all called 华南五金, where 40 has only the code K007 and 41 has neither code nor address. A refusal for customer 12 now begins 另有一个客户也叫“华南五金”（编号 K007）。 After customer 40 is renamed, the refusal for 12 begins 另有一个客户也叫“华南五金”。 with no details at all. With the new lines the first refusal already begins 另有 2 个客户也叫“华南五金”（编号 K007；未填编号和地址）。 and asks for renaming until one customer is left with the name.

The cause is that the lookup discards every match after the first, so the fix starts there. I move the query into a local function, `namesakes`, which returns all matches in `psid` order. `holder` then returns the first element, or `std::nullopt` when the list is empty. A second query inside `sharedNameRefusal` would be the smaller step, but the rule about trimmed names and the excluded `psid` would then be written twice, and the two copies could drift apart.

`holder` has to keep its result exactly, because the customer tree and its panel use it to test a name and to show who has it. The condition, the order and the blank-name check stay the same, so the first element is the row that `LIMIT 1` gives today. The cost is that the query no longer stops at one row. The comparison on `TRIM(客户名称)` probably scans the table anyway, and namesakes should be few, so I accept that.

For the description of each customer I reuse the text that `details` builds, but without its brackets. Splitting it into `codeAndAddress` and a thin `details` keeps 编号 and 地址 worded alike in both kinds of message. `details` still returns an empty string when neither field is filled in, so `takenMessage`, which relies on it, reads as before.

Inside a list an empty description would be a trap: the count would say 2 while only one entry appeared between the brackets. `listed` therefore writes 未填编号和地址 for such a customer. I do not carry this wording into the message for a single namesake, because there the name alone is consistent with the sentence, and its text is meant to stay.

The list also needs a bound, since old data could hold many customers under one placeholder name. I describe at most five and then append 等, while the number at the start still counts all of them. With seven namesakes the message says 另有 7 个客户, gives five descriptions and ends the list with 等. With exactly five, all are described and 等 does not appear.

The advice at the end has to differ as well. Renaming only the customer being posted would clear its own refusal, but the others would go on sharing one account. Asking for renaming until one customer keeps the name is correct whichever one the clerk starts with, and it fits the reason that the message gives about shared notes, prices and balances. The posting code and the register both ask `sharedNameRefusal`, so both get the better text without any change of their own.

Two quiet cases must remain quiet. A `psid` with no row still gives an empty name, `namesakes` returns an empty list for a blank name, and the refusal is empty. A customer whose name is its own also gets an empty string. I build the new message with the `arg` overload that takes all three strings at once, so a percent sign followed by a digit in a customer's name or address is not taken for a placeholder.

A test should insert two extra customers with the same name, one with a code and one with neither field, and compare the whole refusal, including the count and the order. It should then rename one of them and check that the wording for a single namesake returns. A further case with six namesakes should pin down that five are described, that 等 follows and that the count says 6. The same data should confirm that `holder` still returns the customer with the lowest `psid` apart from the excluded one.

@@ -1,13 +1,14 @@
 /*
  * Decides whether a customer name is free by comparing names trimmed on both sides. It also builds
- * the messages that name the customer already holding a name. The set and list readers serve bulk
- * imports and name boxes.
+ * the messages that name the customer or customers already holding a name. The set and list
+ * readers serve bulk imports and name boxes.
  */
 #include "core/masterdata/CustomerNames.h"
 
 #include "core/common/CoreError.h"
 #include "core/db/Sql.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace CustomerNames {
@@ -15,35 +16,66 @@
 namespace {
 
 // Code and address tell two shops of one name apart for the clerk.
-QString details(const Holder &holder)
+QString codeAndAddress(const Holder &holder)
 {
     QStringList parts;
     if (!holder.code.trimmed().isEmpty())
         parts << QStringLiteral("编号 %1").arg(holder.code.trimmed());
     if (!holder.address.trimmed().isEmpty())
         parts << QStringLiteral("地址 %1").arg(holder.address.trimmed());
-    // Empty when neither code nor address is filled in, so the message then shows the name alone;
-    // with both filled it reads （编号 …，地址 …）.
-    return parts.isEmpty() ? QString() : QStringLiteral("（%1）").arg(parts.join(QStringLiteral("，")));
+    return parts.join(QStringLiteral("，"));
+}
+
+// Empty when neither code nor address is filled in, so the message then shows the name alone;
+// with both filled it reads （编号 …，地址 …）.
+QString details(const Holder &holder)
+{
+    const QString text = codeAndAddress(holder);
+    return text.isEmpty() ? QString() : QStringLiteral("（%1）").arg(text);
+}
+
+// Several customers of one name, told apart in one line; the limit keeps the message readable.
+QString listed(const QList<Holder> &holders)
+{
+    constexpr int limit = 5;
+    const QList<Holder> shown = holders.mid(0, limit);
+    QStringList items;
+    for (const Holder &holder : shown) {
+        const QString text = codeAndAddress(holder);
+        items << (text.isEmpty() ? QStringLiteral("未填编号和地址") : text);
+    }
+    if (holders.size() > limit)
+        items << QStringLiteral("等");
+    return items.join(QStringLiteral("；"));
+}
+
+// Every customer but exceptPsid whose name, trimmed, is the trimmed name, in the order of psid.
+QList<Holder> namesakes(const QSqlDatabase &db, const QString &name, std::optional<int> exceptPsid)
+{
+    const QString trimmed = name.trimmed();
+    // A blank name is never counted as taken.
+    if (trimmed.isEmpty())
+        return {};
+    // Names written before they were trimmed still count: "华南五金 " is 华南五金.
+    QSqlQuery query = Sql::exec(db,
+                                QStringLiteral("SELECT psid, 客户名称, 客户编号, 送货地址 FROM cust "
+                                               "WHERE TRIM(客户名称) = :mc AND psid <> :self ORDER BY psid"),
+                                {{":mc", trimmed}, {":self", exceptPsid.value_or(-1)}});
+    QList<Holder> found;
+    while (query.next())
+        found << Holder{query.value(0).toInt(), query.value(1).toString(), query.value(2).toString(),
+                        query.value(3).toString()};
+    return found;
 }
 
 } // namespace
 
 std::optional<Holder> holder(const QSqlDatabase &db, const QString &name, std::optional<int> exceptPsid)
 {
-    const QString trimmed = name.trimmed();
-    // A blank name is never counted as taken.
-    if (trimmed.isEmpty())
+    const QList<Holder> others = namesakes(db, name, exceptPsid);
+    if (others.isEmpty())
         return std::nullopt;
-    // Names written before they were trimmed still count: "华南五金 " is 华南五金.
-    QSqlQuery query = Sql::exec(db,
-                                QStringLiteral("SELECT psid, 客户名称, 客户编号, 送货地址 FROM cust "
-                                               "WHERE TRIM(客户名称) = :mc AND psid <> :self ORDER BY psid LIMIT 1"),
-                                {{":mc", trimmed}, {":self", exceptPsid.value_or(-1)}});
-    if (!query.next())
-        return std::nullopt;
-    return Holder{query.value(0).toInt(), query.value(1).toString(), query.value(2).toString(),
-                  query.value(3).toString()};
+    return others.first();
 }
 
 QString cleaned(const QString &name)
@@ -90,14 +122,18 @@
 QString sharedNameRefusal(const QSqlDatabase &db, int psid)
 {
     const QVariant name = Sql::scalar(db, QStringLiteral("SELECT 客户名称 FROM cust WHERE psid = :psid"), {{":psid", psid}});
-    // When psid has no row the name reads as empty, so holder() returns nullopt and the refusal is
-    // empty.
-    const std::optional<Holder> other = holder(db, name.toString(), psid);
-    if (!other)
+    // When psid has no row the name reads as empty, so namesakes() is empty and so is the refusal.
+    const QList<Holder> others = namesakes(db, name.toString(), psid);
+    if (others.isEmpty())
         return QString();
+    // Renaming one of three or more would only lead to the next refusal, so all are counted here.
+    if (others.size() > 1)
+        return QStringLiteral("另有 %1 个客户也叫“%2”（%3）。同名的客户会共用送货清单、单价和欠款，"
+                              "请先在左边的客户栏用“修改客户”逐个改名，直到只剩一个客户叫这个名称，再打印或保存送货单。")
+            .arg(QString::number(others.size()), others.first().name.trimmed(), listed(others));
     return QStringLiteral("另有一个客户也叫“%1”%2。同名的客户会共用送货清单、单价和欠款，"
                           "请先在左边的客户栏用“修改客户”把其中一个改名，再打印或保存送货单。")
-        .arg(other->name.trimmed(), details(*other));
+        .arg(others.first().name.trimmed(), details(others.first()));
 }
 
 } // namespace CustomerNames
